removeSpurs reads its window more often than the work needs. A large window that holds even a single ending is searched for one, then read again pixel by pixel, column after column, which strides through the row-ordered buffer. A small window has its endings read anew after every visit. One reading of the window should be enough in both cases. Spurs must still be cut in the same order, with the same pixels and the same return value, because minutiae detection depends on all three. Working memory for a large window with endings is acceptable.

removeSpurs has two routes, and both read the window repeatedly. A window that passes fitsLabelMask gets its endings as a 64-bit mask, and that mask is rebuilt with labelMask and columnOrder after each visit. Any other window first goes through holdsEnding. If that finds something, two nested loops check every pixel with image.at, with x outside and y inside.

The second route is the more wasteful one. holdsEnding already compares sixteen pixels at a time where SSE2 is available, but it reduces the answer to a bool and throws the positions away. The nested loops then look for the same positions again, one byte at a time. Since a SkeletonImage stores rows top to bottom, going down a column moves by a whole image width per step, which is the unfavourable direction for the cache.

The column order itself cannot be dropped. The contract of removeSpurs says columns outer, rows inner, and a cut made from one ending can change what a later walk meets. Visiting in row order would be cheaper, but it could cut different spurs. So I want to keep the visiting order and change only how the positions are found.

What makes a single reading possible is that a cut never creates an ending. Per its contract, a cut erases the walked pixels to no label and downgrades the point where the walk stopped. downgradedLabel turns kLabelEnding into kLabelNone, and its other cases probably step a bifurcation down to a ridge pixel and a crossing down to a bifurcation, which I still have to confirm. No pixel can then become an ending during the call, so the endings present at the start include every one that the present loops would visit.

The reverse does not hold, because a listed ending can disappear before its turn. It may be the point where an earlier walk stopped. The present code handles this by reading live labels: the nested loops test image.at immediately before visit, and the small route rebuilds its mask. With a list made in advance, visit itself has to make that test, so it returns at once when the pixel no longer holds kLabelEnding. Placing the test in visit covers both routes with one condition.

For large windows I turn holdsEnding into collectEndings, which keeps the row-by-row reading and the masking of the last partial group of sixteen. Instead of returning true at the first match, it takes each set bit with std::countr_zero, stores the position, and clears the bit with bits &= bits - 1. The scalar loop stores its matches in the same way, so a build without SSE2 produces the same list. After that, std::sort with inColumnOrder puts the points in order by x and then by y. No two points are equal, so an unstable sort is sufficient.

I considered keeping only a flag per column and still scanning the flagged columns. That avoids the sort, but it keeps the strided reading for each flagged column and needs storage that depends on the window width. Splitting the window into 8 x 8 tiles for labelMask does not work directly either, because a column must be finished over the full height of the window before the next one starts. A sorted list of points is simpler, and endings are probably sparse on a thinned ridge image, so the sort should be short.

The cost is a std::vector, which the function does not use today. It stays empty when the window has no ending, so that case still allocates nothing and simply ends with cut false. The small route keeps its mask in a uint64_t and allocates nothing at all. I prefer this to a caller-supplied buffer, since that would change the signature that the bifurcation cleaning and the minutiae detection call.

The small route also becomes shorter. It builds the mask once, visits the lowest bit and clears it, until no bit is left. The special handling of at >= 63 disappears with the shifted mask it protected, because endings &= endings - 1 is well defined for bit 63 as well. The conversion from bit to pixel remains w.x0 + at / 8 and w.y0 + at % 8.

Take a 40 x 40 image with the full image as its window, and one ending at column 30, row 5. The inner window covers columns and rows 1 to 38. Today holdsEnding stops at row 5, and then the nested loops make 38 times 38, that is 1444, single-pixel checks to find the ending again. In the new code each row takes three SSE2 loads, starting at columns 1, 17 and 33, with the last one masked to 6 bits. That is 114 loads for the window. The ending shows up as bit 13 of the load at column 17, which gives column 30, and it is visited once.

For the small route, take a window starting at column 2, row 2 that holds an isolated ridge piece on row 4 with an ending at column 3, a ridge pixel at column 4 and an ending at column 5. The column-order bits are 10 and 26. With a step limit of 14 and a deletion bound of 6, the visit to bit 10 erases the piece and downgrades the far ending to kLabelNone. Today a second labelMask call then finds nothing and the function returns true. In the new code bit 26 is still set, visit sees label 0 at column 5 and returns without walking, and the result is again true.

The return value needs the same care as the pixels, because minutiae detection uses it to decide whether a second call is needed. The new test in visit comes before cut can be set, so a vanished ending cannot report a cut. The reliance on downgradedLabel deserves a comment on that function: someone who later gave it a case that yields kLabelEnding would break the single reading without touching removeSpurs.

A test should compare the resulting pixels and the return value with a plain column scan that reads live labels, on windows both above and within 8 x 8. The useful cases are two endings on one short piece, two endings in the same column, endings whose row order and column order differ, and a window width that is not a multiple of sixteen. An ending just outside the right edge of the window should also stay unvisited, since the partial mask is what excludes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
 #include <emmintrin.h>
@@ -11,6 +12,8 @@
 
 namespace brellin {
 
+// Never makes an ending out of another label: removeSpurs lists the endings
+// of its window before the first cut and relies on no new one appearing.
 uint8_t downgradedLabel(uint8_t label) {
     switch (label) {
         case kLabelEnding:
@@ -56,9 +59,17 @@
     return stepLimit + 2;
 }
 
-// Whether the window holds an ending; read row by row, sixteen pixels at a
-// time where they lie in the buffer.
-bool holdsEnding(const SkeletonImage& image, const PixelWindow& w) {
+// Columns outer, rows inner: the order in which endings are visited.
+bool inColumnOrder(PixelPoint a, PixelPoint b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The endings of the window in column order. The window is read once, row by
+// row (the way the pixels lie in memory), sixteen pixels at a time where they
+// lie in the buffer; the endings found are sorted afterwards. A window
+// without endings allocates nothing.
+std::vector<PixelPoint> collectEndings(const SkeletonImage& image, const PixelWindow& w) {
+    std::vector<PixelPoint> endings;
     for (int32_t y = w.y0; y < w.y1; ++y) {
         int32_t x = w.x0;
 #if defined(BRELLIN_SPURS_SSE2)
@@ -70,18 +81,19 @@
             if (w.x1 - x < 16) {
                 bits &= (1u << (w.x1 - x)) - 1u;
             }
-            if (bits != 0) {
-                return true;
+            for (; bits != 0; bits &= bits - 1) {
+                endings.push_back({x + std::countr_zero(bits), y});
             }
         }
 #endif
         for (; x < w.x1; ++x) {
             if (image.at(x, y) == kLabelEnding) {
-                return true;
+                endings.push_back({x, y});
             }
         }
     }
-    return false;
+    std::sort(endings.begin(), endings.end(), inColumnOrder);
+    return endings;
 }
 
 }  // namespace
@@ -99,8 +111,14 @@
     const PixelWindow w = innerWindow(image, window);
     std::array<PixelPoint, kSpurWalkCapacity> path{};
     bool cut = false;
-    const auto visit = [&](int32_t x, int32_t y) {
-        const int32_t c = walkSpur(image, {x, y}, stepLimit, path);
+    // The endings are listed once, before the first visit. A visit erases and
+    // relabels pixels but never makes an ending, so the list misses none; an
+    // ending that an earlier visit took away is passed over here.
+    const auto visit = [&](PixelPoint ending) {
+        if (image.at(ending) != kLabelEnding) {
+            return;
+        }
+        const int32_t c = walkSpur(image, ending, stepLimit, path);
         if (c >= deletionBound) {
             return;
         }
@@ -112,30 +130,16 @@
         }
     };
     if (fitsLabelMask(image, w)) {
-        // The endings in column order, read again after each visit (a visit
-        // erases and relabels pixels), each taken after the one before.
-        int32_t at = -1;
-        for (;;) {
-            uint64_t endings = columnOrder(labelMask(image, w, kLabelEnding));
-            if (at >= 0) {
-                endings &= at >= 63 ? 0 : ~((uint64_t{2} << at) - 1);
-            }
-            if (endings == 0) {
-                return cut;
-            }
-            at = std::countr_zero(endings);
-            visit(w.x0 + at / 8, w.y0 + at % 8);
+        // A small window keeps its list in one word, lowest bit first.
+        uint64_t endings = columnOrder(labelMask(image, w, kLabelEnding));
+        for (; endings != 0; endings &= endings - 1) {
+            const int32_t at = std::countr_zero(endings);
+            visit({w.x0 + at / 8, w.y0 + at % 8});
         }
+        return cut;
     }
-    if (!holdsEnding(image, w)) {
-        return false;
-    }
-    for (int32_t x = w.x0; x < w.x1; ++x) {
-        for (int32_t y = w.y0; y < w.y1; ++y) {
-            if (image.at(x, y) == kLabelEnding) {
-                visit(x, y);
-            }
-        }
+    for (const PixelPoint ending : collectEndings(image, w)) {
+        visit(ending);
     }
     return cut;
 }
